Preparation for the first course choice fits only the layout of course 0. The two surfaces made before the first frame copy that image's size and pixel format, and none are made when its image cannot be read. A course with another layout gets fresh memory inside the choice frame, and again each time the player returns to it, because the pair it replaces is freed. Choosing any course read at start-up should find touched memory ready, whatever its layout, and so should switching back. Memory must stay bounded, and pixels, messages and return values must not change.

The choice frame is meant to cost two copies into memory that is already touched. The present code reaches that only when the chosen course has the same layout as course 0 or as the held pair. `ImageLoad` reads the six course images, then takes `courseOriginals[0].surface` and shapes both entries of `spareCourseSurfaces` after it. The other five originals have no influence on what is made ahead.

Layout here means what `sameLayout` compares: width, height, pitch, bits per pixel and the four colour masks, with no palette on either surface. The comparison has to be that strict, because the pixels move with one `memcpy` of pitch times height. A surface that differs in any of these cannot receive the copy, so `courseSurfaceFor` falls through to `newCourseSurface`, and the first write to each fresh page is paid in the frame.

Take course 0 as a 1536 by 1152 image at 24 bits per pixel, so its pitch is 4608, and course 3 as the same size at 32 bits, so its pitch is 6144. Today both spares have pitch 4608. If the player's first choice is course 3, neither spare matches, and two surfaces of 7,077,888 bytes each are created and first touched during the choice. The two spares sit unused.

The sequence gets no better afterwards. Choosing course 0 next takes the two spares, and `LoadCoursePair` releases the 32-bit pair it displaces. Choosing course 3 again finds no 32-bit surface anywhere and creates two more. From then on, every alternation between the two courses allocates a pair and frees a pair. A second gap is that when course 0's image cannot be read, `first` is null and no spare is made at all, even if the other five courses are fine.

With the new code, `ImageLoad` calls `makeSparesFor` for each course it can read. Course 0 yields two surfaces with pitch 4608, the first 32-bit course yields two with pitch 6144, and later courses with either layout find two already there and add nothing. Choosing 3, then 0, then 3 only moves those four surfaces between the pair and the spares. If all six images share one layout, exactly two spares are made, as now.

The other half is what happens to a displaced surface. I let `putSpare` take it over instead of freeing it, provided that a kept original still has its layout and fewer than two spares of that layout are waiting. Otherwise it is released. Making spares for each layout without this step would only help the first visit, because the first switch away would still destroy the pair.

I considered keeping a ready pair per course, which would make the lookup trivial. It would hold twelve surfaces even when every course has the same layout, which is probably the usual case. Grouping by layout costs a few comparisons over a short array and adds memory only when the images really differ. Converting every course to one common format would also remove the problem, but it would change the format of the surfaces that collision and drawing read, and that is a result I want to leave alone.

The spares live in a plain static array of `kPairSurfaces * kCourses` entries, which is twelve. Each spare matches one of at most six kept originals, and there are at most two spares per layout, so a free entry exists whenever `putSpare` decides to keep a surface. I prefer this to a `std::vector`, because the spares then stay reachable until the process ends, even in a program that exits without calling `ImageRelease`. The loop in `forgetCourseOriginals` that releases the spares works on the larger array as it stands.

An image file can change while the game runs, and `courseOriginal` then replaces the kept surface. If the new file has another layout, spares of the old one may be useless, and repeated changes would pile them up. So `dropStaleSpares` runs right after the replacement and frees each spare that no kept original matches. The pair held at that moment is not a spare and is not touched there. If it has the old layout, `putSpare` later finds no original that wants it and frees it.

An original with a palette never satisfies `sameLayout`, not even against itself. `newCourseSurface` returns null for it, so `makeSparesFor` stops at once rather than looping. Choosing that course still reaches the failure branch, prints the line about the pixel format and returns false. The same early stop covers a start-up where memory runs out.

The failure branch can also be reached with one surface obtained and the other missing. Today the obtained one is freed, even if it was a spare. I hand it to `putSpare`, so a failed choice does not use up what was prepared. The conditions still exclude `img.mapImage` and `img.bbMap`, so the previous pair remains as it was. `putSpare` accepts a null pointer, which lets those two conditions lose their separate null checks.

`makeSparesFor` counts the held pair as well as the spares. If `ImageLoad` runs while a pair with the right layout is held, that pair already serves the next choice, and two more surfaces would be waste. Reusing a spare is safe although it may carry skid marks or other drawing from its last use, because `LoadCoursePair` calls `fillFromOriginal` on both surfaces before they become the pair. I also move the description of how a copy's surface is found to `courseSurfaceFor`, since it now sits above `newCourseSurface`, which does not do what it says.

The cost is memory. In the example above, four course surfaces stay alive besides the originals, where the present code settles at two once the spares are used. The ceiling is twelve spares, reached only if all six courses differ in layout. Callers otherwise see no difference: the course select still checks the result of `LoadCoursePair` and then `CoursePairUsable`, and both answer as before.

A test should write course images with two layouts, choose them alternately and check each time that `img.mapImage` and `img.bbMap` are distinct and carry the chosen image's size and pixels. It should draw into `img.bbMap` before switching away, so that returning proves the refill. Rewriting one image with a new size between choices covers the stale spares, and a paletted image should still be refused with the previous pair intact. Comparing surface pointers is weaker evidence of reuse, because the allocator may return a freed address; counting the surfaces created would be more reliable.

@@ -48,6 +48,72 @@
 };
 static const int kCourses = 6;  // image/map0.bmp .. image/map5.bmp
 static CourseOriginal courseOriginals[kCourses] = {};
+
+// True when the pixels of one surface can be copied to the other as one block:
+// the same size, pitch and pixel format, and no palette on either.
+static bool sameLayout(const SDL_Surface* a, const SDL_Surface* b) {
+  const SDL_PixelFormat* f = a->format;
+  const SDL_PixelFormat* g = b->format;
+  return a->w == b->w && a->h == b->h && a->pitch == b->pitch && f->BitsPerPixel == g->BitsPerPixel &&
+         f->Rmask == g->Rmask && f->Gmask == g->Gmask && f->Bmask == g->Bmask && f->Amask == g->Amask && !f->palette &&
+         !g->palette;
+}
+
+// A choice fills two surfaces, so two of each layout serve any choice.
+static const int kPairSurfaces = 2;
+
+// Course surfaces outside the held pair: made (and so touched) before the
+// first frame, or handed back by a choice of a course with another layout.
+// Each has the layout of a kept original, and no layout has more than two.
+static SDL_Surface* spareCourseSurfaces[kPairSurfaces * kCourses] = {};
+
+static bool isKeptLayout(const SDL_Surface* surface) {
+  for (const CourseOriginal& kept : courseOriginals) {
+    if (kept.surface && sameLayout(kept.surface, surface)) return true;
+  }
+  return false;
+}
+
+static int countSpares(const SDL_Surface* original) {
+  int count = 0;
+  for (const SDL_Surface* spare : spareCourseSurfaces) {
+    if (spare && sameLayout(spare, original)) ++count;
+  }
+  return count;
+}
+
+// Takes the surface over and leaves nullptr in its place: it becomes a spare
+// when a kept original has its layout and lacks spares, else it is freed.
+static void putSpare(SDL_Surface*& surface) {
+  if (surface && isKeptLayout(surface) && countSpares(surface) < kPairSurfaces) {
+    for (SDL_Surface*& spare : spareCourseSurfaces) {
+      if (spare) continue;
+      spare = surface;
+      surface = nullptr;
+      return;
+    }
+  }
+  releaseSurface(surface);
+}
+
+// A spare with the original's layout, now the caller's; nullptr when there is none.
+static SDL_Surface* takeSpare(const SDL_Surface* original) {
+  for (SDL_Surface*& spare : spareCourseSurfaces) {
+    if (spare && sameLayout(spare, original)) {
+      SDL_Surface* taken = spare;
+      spare = nullptr;
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the spares whose layout no kept original has any more.
+static void dropStaleSpares() {
+  for (SDL_Surface*& spare : spareCourseSurfaces) {
+    if (spare && !isKeptLayout(spare)) releaseSurface(spare);
+  }
+}
 
 // The rest of an open picture file, checked, then decoded by SDL_image from
 // memory: the file is never opened a second time by name.
@@ -91,12 +157,9 @@
   if (kept.surface) SDL_FreeSurface(kept.surface);
   kept.surface = loaded;
   kept.file = file;
+  dropStaleSpares();  // the file read before may have had another layout
   return loaded;
 }
-
-// Two course-sized surfaces made (and so touched) before the first frame, for
-// the first course choice, which has no held pair to reuse.
-static SDL_Surface* spareCourseSurfaces[2] = {};
 
 static void forgetCourseOriginals() {
   for (CourseOriginal& kept : courseOriginals) {
@@ -106,17 +169,8 @@
   for (SDL_Surface*& spare : spareCourseSurfaces) releaseSurface(spare);
 }
 
-static bool sameLayout(const SDL_Surface* a, const SDL_Surface* b) {
-  const SDL_PixelFormat* f = a->format;
-  const SDL_PixelFormat* g = b->format;
-  return a->w == b->w && a->h == b->h && a->pitch == b->pitch && f->BitsPerPixel == g->BitsPerPixel &&
-         f->Rmask == g->Rmask && f->Gmask == g->Gmask && f->Bmask == g->Bmask && f->Amask == g->Amask && !f->palette &&
-         !g->palette;
-}
-
-// The surface a course copy goes into: the held one when it has the
-// original's layout (its pages are warm, so the copy costs no page faults),
-// else a new one; nullptr when none can be made.
+// A new surface with the original's layout; nullptr when none can be made, as
+// for an original with a palette.
 static SDL_Surface* newCourseSurface(const SDL_Surface* original) {
   const SDL_PixelFormat* f = original->format;
   SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, original->w, original->h, f->BitsPerPixel, f->Rmask, f->Gmask,
@@ -128,16 +182,13 @@
   return made;
 }
 
+// The surface a course copy goes into: the held one when it has the
+// original's layout (its pages are warm, so the copy costs no page faults),
+// else a spare, else a new one; nullptr when none can be made.
 static SDL_Surface* courseSurfaceFor(const SDL_Surface* original, SDL_Surface* held) {
   if (held && sameLayout(held, original)) return held;
-  for (SDL_Surface*& spare : spareCourseSurfaces) {
-    if (spare && sameLayout(spare, original)) {
-      SDL_Surface* taken = spare;
-      spare = nullptr;
-      return taken;
-    }
-  }
-  return newCourseSurface(original);
+  SDL_Surface* spare = takeSpare(original);
+  return spare ? spare : newCourseSurface(original);
 }
 
 // Copies the original's pixels and leaves the surface as a fresh load does:
@@ -149,6 +200,22 @@
   memcpy(copy->pixels, original->pixels, static_cast<size_t>(original->pitch) * original->h);
 }
 
+// Makes spares until the original's layout has the two surfaces a choice
+// needs, those of the held pair counted.
+static void makeSparesFor(const SDL_Surface* original) {
+  int have = countSpares(original);
+  if (img.mapImage && sameLayout(img.mapImage, original)) ++have;
+  if (img.bbMap && sameLayout(img.bbMap, original)) ++have;
+  for (; have < kPairSurfaces; ++have) {
+    SDL_Surface* made = newCourseSurface(original);
+    if (!made) return;
+    // Written once now: a new surface's zeroed memory may not be backed by
+    // pages yet, and the first write to each would be paid in the frame.
+    fillFromOriginal(made, original);
+    putSpare(made);
+  }
+}
+
 void ImageLoad() {
   for (const SheetEntry& sheet : sheets) {
     img.*sheet.slot = LoadCheckedImage(sheet.file, BMP_SHEET_MAX_SIDE, BMP_SHEET_MAX_SIDE);
@@ -158,16 +225,11 @@
     if (sheet.keyed && img.*sheet.slot) SDL_SetColorKey(img.*sheet.slot, SDL_SRCCOLORKEY, kTransparentKey);
   }
   // Read now, before the first frame, so the course select's choice frame
-  // does not wait for the files. A course that cannot be read is not
-  // reported here; choosing it reports it.
-  for (int course = 0; course < kCourses; ++course) courseOriginal(course);
-  if (SDL_Surface* first = courseOriginals[0].surface) {
-    for (SDL_Surface*& spare : spareCourseSurfaces) {
-      if (!spare) spare = newCourseSurface(first);
-      // Written once now: a new surface's zeroed memory may not be backed by
-      // pages yet, and the first write to each would be paid in the frame.
-      if (spare) fillFromOriginal(spare, first);
-    }
+  // does not wait for the files, nor for fresh memory whatever the course's
+  // layout. A course that cannot be read is not reported here; choosing it
+  // reports it.
+  for (int course = 0; course < kCourses; ++course) {
+    if (const SDL_Surface* original = courseOriginal(course)) makeSparesFor(original);
   }
 }
 
@@ -185,8 +247,8 @@
   SDL_Surface* display = original ? courseSurfaceFor(original, img.bbMap) : nullptr;
   if (!collision || !display) {
     // Nothing held has been touched yet.
-    if (collision && collision != img.mapImage) SDL_FreeSurface(collision);
-    if (display && display != img.bbMap) SDL_FreeSurface(display);
+    if (collision != img.mapImage) putSpare(collision);
+    if (display != img.bbMap) putSpare(display);
     char path[32];
     coursePath(course, path, sizeof path);
     if (original)
@@ -197,8 +259,9 @@
   }
   fillFromOriginal(collision, original);
   fillFromOriginal(display, original);
-  if (img.mapImage != collision) releaseSurface(img.mapImage);
-  if (img.bbMap != display) releaseSurface(img.bbMap);
+  // A displaced surface waits as a spare for a return to its layout.
+  if (img.mapImage != collision) putSpare(img.mapImage);
+  if (img.bbMap != display) putSpare(img.bbMap);
   img.mapImage = collision;
   img.bbMap = display;
   return true;
